The decision writer tests mostly compare text with text. If the reader and the writer confused the same two members of an expression, a column or a transform setting, the canonical document would still come out unchanged. The documents built in code do not close this gap: default contents cover three of the eight node kinds, free-form schemas are tried on input nodes only, and the control-character check stops at character 14. We want written text checked against records made in code for every node kind, schemas checked on output nodes too, and control characters 1 to 31 pinned down.

The canonical test reads a document from text, writes it and expects the same text back. Its comment says so directly: input and output are the same text, so nothing may be reordered, dropped or respelled. That is a good check on order and spelling. It says nothing about which member of a record a value passed through on the way, because no expectation looks at the record in between.

That matters when the reader and the writer are wrong in the same way. Take an expression with the id `e1`, the key `total` and the value `a + b`. If the reader stored the value text in `key` and the key text in `value`, and the writer swapped them again, the canonical text would come out identical and `expect_round_trip` would also agree with itself. The engine, however, would be handed a record whose `key` is `a + b`.

The documents built in code are the ones that can catch this, since the test itself fills in the records. At present they carry little. The default-records test uses a table, a custom node and a function node, all with empty contents, so no column, rule cell, expression or statement is ever written from a record whose members the test chose. The edge in that test does pin `source_id` and `target_id`, which shows how useful the approach is.

So the main addition is the canonical document made a second time from records and compared with the same `every_kind_document` constant. I prefer this to a separate expected text. One constant then serves both directions: the reader and writer together must reproduce it, and the writer alone must produce it from records. If the format ever changes on purpose, there is a single text to update, and both tests point at it.

Another way would be to assert on the members of the document that the reader returns, for example that the expression's `key` is `total`. That checks the reader, whereas this file is about the writer, and it takes one assertion per member. Building the records checks the writer directly. Because `expect_round_trip` then compares what is read back with those same records, the reader's half is covered as well, without any extra assertions.

With the new test, the swapped expression fails at once. The record holds `total` in `key` and `a + b` in `value`, and the canonical text expects `"key":"total"`. A writer that took the two the other way round would emit `"key":"a + b"`, and the `EXPECT_EQ` would print both texts. The same holds for the table's column with the id `i1`, the name `Age` and the field `age`: three different texts, so no swap among them can go unnoticed.

The transform attributes deserve some care, because `input_field` and `output_path` are both optional texts and easy to confuse. In the sub-decision they are `items` and `out`, with loop execution and pass-through switched on. In the expression node only the output path is set, to `calc`, so a writer that exchanged the two would put null in the wrong place. The table keeps its defaults, which covers the case where both are absent.

Function nodes need both of their versions. `FunctionNodeContent` holds a variant of `FunctionContent` and a bare `SharedString`, and the canonical document has one node of each sort. I construct the script from a `SharedString` and the module from a `FunctionContent`, so the choice of alternative is made in the test and not by whatever order the reader tries them in. The custom node's `rate` is given as the number text `0.10`, so the last zero has to survive from the record as well.

The default-records test should cover all eight kinds. A default decision node has an empty key and the four transform members, a default expression node has an empty list followed by the same four, and a default switch says `first` with no statements. Input and output nodes without a schema write `"schema":null`. The member names and their order follow from the canonical text, and the defaults follow from the record declarations. I place the new nodes between the custom and the function node, so the existing expected lines stay as they are.

The schema table has a similar hole. `input_with_schema` puts each schema into an input node, yet output nodes carry the same kind of optional schema. The rule that null, numbers and strings are wrapped in a text matters there just as much. For the number `1.50`, only the input node's `"schema":"1.50"` is expected today. I want one document with an input and an output node that share the schema, and the expected text then holds the same spelling twice.

I also add one row to that table: an object whose members are given as `type` and then `items`, where `items` holds `true` and the number `1.50`. `JsonObject` sorts its members, so the text is `{"items":[true,1.50],"type":"array"}`. The contrast with the existing number row is the point: a number that is the whole schema becomes a text, while a number nested in a schema stays a number. I do not add `false`, because the comment above the rows speaks only of `true`, and what the writer does with `false` still has to be checked.

The control-character test builds an id from the characters 1 to 31, but the text it looks for ends at `\u000e`, which is character 14. Reading the text back would catch a lost character, but not a change of spelling: a writer that emitted `\u001F` with a capital letter would pass. Extending the expected run to `\u001f` and closing it with the quotation mark fixes the spelling of all 31 characters and also shows that nothing follows the last one within the id.

With this many records made in code, the repeated `std::make_shared<const DecisionNode>(DecisionNode{...})` gets in the way of reading the tests. Two small helpers, one for nodes and one for edges, take the texts as views and the content as a `DecisionNodeKind`. They live in the anonymous namespace of this test, since nothing outside it needs them. The existing code-built documents use them too, so there is one way to make a node here. I include the standard headers for the optional, view, vector and move facilities that the file uses.

No existing expectation is weakened. The default edge and the three default nodes keep their texts, every schema row stays, and the control-character run only grows. The opening comment of the file gives the reason for building documents in code, so it has to mention the second one as well: tying each written value to the record member it comes from. The writer itself needs no change, since every expected text follows from its documented canonical form.

@@ -1,7 +1,8 @@
 /*
  * Checks the written text byte by byte, then reads it back through both readers. Some documents
- * are read from text first, while others are built in code to reach states such as default
- * contents or a schema that is a bare number. The expected texts fix the member order, the
+ * are read from text first, while others are built in code, to reach states such as default
+ * contents or a schema that is a bare number, and to tie each written value to the member of the
+ * record it comes from. The expected texts fix the member order, the
  * spelling of absent values and the escaping, so a change in any of these shows up here.
  */
 #include "core/types/decision/decision_writer.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/types/decision/decision_test_support.h"
 
@@ -17,6 +22,20 @@
 namespace {
 
 using namespace decision_test;
+
+// Records made without a reader, so that the written text shows what the writer alone does.
+std::shared_ptr<const DecisionNode> make_node(std::string_view id, std::string_view name,
+                                              DecisionNodeKind kind) {
+  return std::make_shared<const DecisionNode>(
+      DecisionNode{SharedString(id), SharedString(name), std::move(kind)});
+}
+
+std::shared_ptr<const DecisionEdge> make_edge(std::string_view id, std::string_view source,
+                                              std::string_view target,
+                                              std::optional<SharedString> handle) {
+  return std::make_shared<const DecisionEdge>(DecisionEdge{
+      SharedString(id), SharedString(source), SharedString(target), std::move(handle)});
+}
 
 // One node of every kind and edges of both kinds: the canonical text, member for member.
 constexpr std::string_view every_kind_document =
@@ -44,6 +63,57 @@
   expect_round_trip(**read);
 }
 
+// The same document made from records. A reader and a writer that confuse the same two members
+// still agree on the text; here the test itself says which member holds which value.
+TEST(DecisionWriting, RecordsMadeInCodeGiveTheCanonicalText) {
+  JsonObject schema;
+  schema.insert("type", JsonValue("object"));
+  JsonObject config;
+  config.insert("rate", JsonValue(JsonNumber("0.10")));
+  config.insert("tiers", JsonValue(JsonArray{JsonValue(JsonNumber("1")),
+                                             JsonValue(JsonNumber("2"))}));
+  DecisionTableRule rule;
+  rule.set_cell(SharedString("i1"), SharedString("> 5"));
+  DecisionTableContent table;
+  table.rules = SharedList<DecisionTableRule>({rule});
+  table.inputs = SharedList<DecisionTableInputField>({DecisionTableInputField{
+      SharedString("i1"), SharedString("Age"), SharedString("age")}});
+  table.outputs = SharedList<DecisionTableOutputField>({DecisionTableOutputField{
+      SharedString("o1"), SharedString("Grade"), SharedString("grade")}});
+  const SharedList<Expression> expressions(
+      {Expression{SharedString("e1"), SharedString("total"), SharedString("a + b")}});
+  const SharedList<SwitchStatement> statements(
+      {SwitchStatement{SharedString("s1"), SharedString("total > 10")},
+       SwitchStatement{SharedString("s2"), SharedString("")}});
+
+  DecisionContent content;
+  content.nodes = {
+      make_node("in", "Request", InputNodeContent{SharedJson(JsonValue(std::move(schema)))}),
+      make_node("fn1", "Script",
+                FunctionNodeContent{
+                    SharedString("export const handler = async (input) => input;")}),
+      make_node("fn2", "Module",
+                FunctionNodeContent{FunctionContent{SharedString("return 1"), true}}),
+      make_node("sub", "Sub",
+                DecisionNodeContent{SharedString("other.json"),
+                                    TransformAttributes{SharedString("items"), SharedString("out"),
+                                                        TransformExecutionMode::Loop, true}}),
+      make_node("tbl", "Table", std::move(table)),
+      make_node("ex", "Expr",
+                ExpressionNodeContent{
+                    expressions, TransformAttributes{std::nullopt, SharedString("calc"),
+                                                     TransformExecutionMode::Single, false}}),
+      make_node("sw", "Switch", SwitchNodeContent{SwitchStatementHitPolicy::Collect, statements}),
+      make_node("cu", "Custom",
+                CustomNodeContent{SharedString("pricing"),
+                                  SharedJson(JsonValue(std::move(config)))}),
+      make_node("out", "Response", OutputNodeContent{})};
+  content.edges = {make_edge("e1", "in", "sw", std::nullopt),
+                   make_edge("e2", "sw", "out", SharedString("s1"))};
+  EXPECT_EQ(write_decision_content_json(content), every_kind_document);
+  expect_round_trip(content);
+}
+
 TEST(DecisionWriting, EscapesStrings) {
   // A quotation mark, a backslash, a line feed and the control character 1; a solidus and
   // non-ASCII text are written as they are.
@@ -70,22 +140,24 @@
     id.push_back(c);
   }
   DecisionContent content;
-  content.nodes.push_back(std::make_shared<const DecisionNode>(
-      DecisionNode{SharedString(id), SharedString("n"), InputNodeContent{}}));
+  content.nodes.push_back(make_node(id, "n", InputNodeContent{}));
   const std::string written = write_decision_content_json(content);
-  EXPECT_NE(written.find(R"("\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e)"),
+  // The whole run, from the quotation mark that opens the id to the one that closes it.
+  EXPECT_NE(written.find(R"("\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e)"
+                         R"(\u000f\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+                         R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")"),
             std::string::npos)
       << written;
   expect_round_trip(content);
 }
 
-// Puts the schema straight into the node, so the writer can meet schemas that did not come from a
-// reader.
-DecisionContent input_with_schema(JsonValue schema) {
-  DecisionContent content;
-  content.nodes.push_back(std::make_shared<const DecisionNode>(
-      DecisionNode{SharedString("in"), SharedString("In"),
-                   InputNodeContent{std::optional<SharedJson>(SharedJson(std::move(schema)))}}));
+// Puts the schema straight into an input node and an output node, so the writer can meet schemas
+// that did not come from a reader. The two nodes share the one value.
+DecisionContent ends_with_schema(JsonValue schema) {
+  const SharedJson shared(std::move(schema));
+  DecisionContent content;
+  content.nodes = {make_node("in", "In", InputNodeContent{shared}),
+                   make_node("out", "Out", OutputNodeContent{shared})};
   return content;
 }
 
@@ -102,6 +174,11 @@
       {JsonValue(JsonObject(std::vector<JsonMember>{{"type", JsonValue("string")}})),
        R"({"type":"string"})"},
       {JsonValue(JsonArray{JsonValue(nullptr)}), "[null]"},
+      // The members are given out of order and written sorted; a number inside stays a number.
+      {JsonValue(JsonObject(std::vector<JsonMember>{
+           {"type", JsonValue("array")},
+           {"items", JsonValue(JsonArray{JsonValue(true), JsonValue(JsonNumber("1.50"))})}})),
+       R"({"items":[true,1.50],"type":"array"})"},
       {JsonValue(true), "true"},
       {JsonValue(nullptr), R"("null")"},
       {JsonValue(JsonNumber("1.50")), R"("1.50")"},
@@ -110,11 +187,13 @@
   };
   for (const auto& row : rows) {
     // The rows are const, so each schema is copied into its document.
-    const DecisionContent content = input_with_schema(row.schema);
+    const DecisionContent content = ends_with_schema(row.schema);
     const std::string written = write_decision_content_json(content);
     SCOPED_TRACE(written);
     EXPECT_EQ(written,
               R"({"nodes":[{"id":"in","name":"In","type":"inputNode","content":{"schema":)" +
+                  row.written +
+                  R"(}},{"id":"out","name":"Out","type":"outputNode","content":{"schema":)" +
                   row.written + R"(}}],"edges":[]})");
     expect_round_trip(content);
   }
@@ -162,19 +241,26 @@
   // defaults of the types themselves. Function content starts out in its object form, not as a
   // bare text, and the custom config starts as null.
   DecisionContent content;
-  content.nodes.push_back(std::make_shared<const DecisionNode>(
-      DecisionNode{SharedString("t"), SharedString("T"), DecisionTableContent{}}));
-  content.nodes.push_back(std::make_shared<const DecisionNode>(
-      DecisionNode{SharedString("c"), SharedString("C"), CustomNodeContent{}}));
-  content.nodes.push_back(std::make_shared<const DecisionNode>(
-      DecisionNode{SharedString("f"), SharedString("F"), FunctionNodeContent{}}));
-  content.edges.push_back(std::make_shared<const DecisionEdge>(
-      DecisionEdge{SharedString("e"), SharedString("t"), SharedString("c"), std::nullopt}));
+  // One node of each of the eight kinds.
+  content.nodes = {make_node("t", "T", DecisionTableContent{}),
+                   make_node("c", "C", CustomNodeContent{}),
+                   make_node("d", "D", DecisionNodeContent{}),
+                   make_node("x", "X", ExpressionNodeContent{}),
+                   make_node("s", "S", SwitchNodeContent{}),
+                   make_node("i", "I", InputNodeContent{}),
+                   make_node("o", "O", OutputNodeContent{}),
+                   make_node("f", "F", FunctionNodeContent{})};
+  content.edges = {make_edge("e", "t", "c", std::nullopt)};
   EXPECT_EQ(
       write_decision_content_json(content),
       R"({"nodes":[)"
       R"({"id":"t","name":"T","type":"decisionTableNode","content":{"rules":[],"inputs":[],"outputs":[],"hitPolicy":"first","inputField":null,"outputPath":null,"executionMode":"single","passThrough":false}},)"
       R"({"id":"c","name":"C","type":"customNode","content":{"kind":"","config":null}},)"
+      R"({"id":"d","name":"D","type":"decisionNode","content":{"key":"","inputField":null,"outputPath":null,"executionMode":"single","passThrough":false}},)"
+      R"({"id":"x","name":"X","type":"expressionNode","content":{"expressions":[],"inputField":null,"outputPath":null,"executionMode":"single","passThrough":false}},)"
+      R"({"id":"s","name":"S","type":"switchNode","content":{"hitPolicy":"first","statements":[]}},)"
+      R"({"id":"i","name":"I","type":"inputNode","content":{"schema":null}},)"
+      R"({"id":"o","name":"O","type":"outputNode","content":{"schema":null}},)"
       R"({"id":"f","name":"F","type":"functionNode","content":{"source":"","omitNodes":false}})"
       R"(],"edges":[{"id":"e","sourceId":"t","targetId":"c","sourceHandle":null}]})");
   expect_round_trip(content);
